Parsing a label selector copies far more text than it keeps. The whole selector is split up front into a list of tokens that each own a string, and every peek at the next token copies that string again, so a long `in (...)` list is copied several times over. A mistake near the start still costs a pass over the entire text. Parsing should read the selector in place, go no further than it needs to, and copy text only for the resulting selector or an error message. Accepted selectors, parsed requirements and error texts must stay exactly as they are.

The cost comes from how tokens are represented. `Token` holds a `std::string`, and `lex` builds a `std::vector<Token>` for the whole text before the parser looks at anything. Then `look` returns a `Token` by value, so each peek copies the string, and `take` calls `look`, so each consumption copies it once more. The parser peeks often: in a value list it peeks after every identifier to see whether a comma or a closing parenthesis follows, and then takes that same token.

None of this is wrong, and a selector with one requirement hardly notices it. It is wasteful for long value lists, though, and it has made the code awkward. The top of the loop in `parse` needs a comment explaining that a const reference keeps the returned copy alive, which only has to be said because `look` copies something worth worrying about.

Take `a in (b,c,b)`. Today `lex` produces ten tokens with their own strings, counting the closing End, and the parser copies their texts again as it peeks and takes. The value list then stores b, c and b as strings, sorts them and drops the repeat. The result is the key a and the values b and c, so three strings are needed, and everything else is thrown away.

The main step is to make `Token::text` a `std::string_view` into the selector text. Copying a token then means copying an enum value and a view, so `look` can keep returning by value without any cost worth mentioning. I prefer that to returning a reference from `look`, because `look` has to turn the keywords into identifiers, and a reference would need either a second stored token or a change to the stored one that loses the fact that it was a keyword.

Once tokens are views, the vector is the only remaining reason to allocate during lexing, and the parser does not need it. It never steps back, and it only ever looks at one token ahead. So I replace `lex` with a small `Lexer` that keeps the unread rest of the text and cuts off one token per call to `next`. The parser holds that lexer and a single token, `ahead_`, in place of the vector and the index.

Reading on demand also means that an early error leaves the rest of the text alone. For `a=!x,b=c` the present code builds nine tokens before the parser starts. With the new code the parser has asked for a, =, ! and x by the time it takes the ! where a value belongs, and it stops there. Both versions report `unable to parse requirement: found '!', expected: identifier`, because the token text is quoted as it was written in either case.

The splitting rules have to survive exactly. For special characters the rule is to take the longest run that is still a token and to stop at the first text that is not one. So `=!` gives = and then !, while `!=x` gives one NotEq. The new loop tests growing prefixes with `special_token` and stops at the first failure, which is the same rule. It no longer asks `is_special` for each further character, since a prefix that contains an ordinary character is not a token anyway.

That changes what happens if someone adds a character to `is_special` but forgets `special_token`. At present `lex` dereferences an empty optional. With the new loop the default token would come back, which is End, and the parser would take it for the end of the text. It is still a programming mistake, so the comment on `is_special` stays as a warning but has to describe the new consequence.

The end of the text needs the same care. A NUL byte ends the input today, through the minimum of the size and the position `find` returns. Taking `substr(0, s.find('\0'))` does the same, because `find` gives `npos` when there is no NUL and `substr` then keeps everything. `take` today refuses to move past the closing End token. The lexer gives the equivalent guarantee by returning End, with empty text, on every call once nothing is left, so an error at the end still reads as found ''.

The `values` flag on `look` and `take` is the other thing I want to settle, since I am replacing both functions. Its default treats `in` and `notin` as identifiers, and a single caller passes false, when reading the operator. I move that caller's work into its own function, `operation`, which takes `ahead_` directly and returns the `Op` or the existing error. The flag disappears, and the keyword reading lives in one place. For `in in (a)`, the first word still goes through `take` and becomes the key, while the second reaches `operation` as a keyword.

Views bring a lifetime rule. The tokens are valid only while the selector text is, so nothing that leaves the parser may hold one. The key is assigned to a `std::string`, a single value is constructed as one in `req.values`, and error messages are formatted into their own strings. The program parses both command-line values and the selector text of follow rules, and in each case the caller's text outlives the call, so a view held during parsing is safe. I state the rule at `Token` and at `Parser` all the same.

The value list can gain a little more. It can gather views, sort them and drop repeats while they are still views, and build strings only from what is left. `std::string_view` orders characters the same way as `std::string`, so the sorted order that the binary search in `matches` relies on is unchanged. In `a in (b,c,b)` the second b is then never copied at all. I leave the handling of commas and empty places alone, because which empty places count as a value and which are refused is part of what the parser must keep.

One detail of C++ matters here: the conversion from `std::string_view` to `std::string` is explicit, so `req.values = {value.text}` no longer compiles, and `emplace_back` takes its place. The vector is empty at that point, so the outcome is the same. The order of the parser's members also starts to matter, because the constructor fills `ahead_` from `lexer_`, so `lexer_` has to be declared first.

Since the outcome is meant to be identical, tests should pin down results and messages rather than the mechanism. The useful cases are the ones where the lexer could drift: `a!=b` against `a=!x`, a key named `in`, text after a NUL byte being ignored, blank text giving an empty selector, and `a in (b,c,b)` giving exactly b and c. A case that parses from a temporary string and inspects the requirements afterwards would also catch any view that slipped into the result.

@@ -1,7 +1,7 @@
 /*
  * Turns selector text into a list of requirements and tests label sets against that list. The text
- * is first split into tokens up to a closing End token. A recursive-descent parser then walks them
- * with one token of look-ahead, checking each key as it is read and the values once the
+ * is read in place: a lexer cuts off one token whenever the recursive-descent parser asks for it.
+ * The parser keeps one token of look-ahead, checking each key as it is read and the values once the
  * requirement is complete. The first requirement that fails ends the parse with its error, so no
  * partial selector is returned. Matching relies on the value lists the parser leaves behind:
  * sorted, without repeats, and holding a single integer for the greater and less operators.
@@ -23,17 +23,18 @@
 
 // The text is kept as written even for operators and keywords, because error messages quote it and
 // a keyword may turn out to be a key or a value. End has empty text, so running out of input is
-// reported as found ''.
+// reported as found ''. The text is a view into the selector text: a token is cheap to copy, but
+// must not be kept beyond the parse.
 struct Token {
     Tok tok = Tok::End;
-    std::string text;
+    std::string_view text;
 };
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
-// Each character listed here must also be a token by itself in special_token: lex dereferences the
-// longest match without a test and relies on the first character having given one.
+// Each character listed here must also be a token by itself in special_token: the lexer would
+// otherwise find no match there and return End in the middle of the text.
 bool is_special(char c) {
     return c == '=' || c == '!' || c == '(' || c == ')' || c == ',' || c == '>' || c == '<';
 }
@@ -51,53 +52,53 @@
     return std::nullopt;
 }
 
-// The whole text as tokens, ending with End. A NUL byte ends the text, as it does for the server.
-std::vector<Token> lex(std::string_view s) {
-    std::vector<Token> out;
-    size_t i = 0;
-    // find gives npos, the largest size_t, when there is no NUL, so the minimum is then the full
-    // size.
-    const size_t n = std::min(s.size(), s.find('\0'));
-    for (;;) {
-        while (i < n && is_space(s[i]))
-            ++i;
-        if (i >= n) {
-            out.push_back({Tok::End, ""});
-            return out;
-        }
-        if (is_special(s[i])) {
-            // The longest run of special characters that is a token.
-            std::string buf;
-            std::optional<Token> last;
-            size_t j = i;
-            // Grows the run one character at a time and stops at the first text that is no token.
-            // For "=!x", "=" matches and "=!" does not, so "=" is handed out and the next round
-            // starts at "!". For "!=x" both steps match and the result is one NotEq.
-            while (j < n && is_special(s[j])) {
-                buf += s[j];
-                if (auto t = special_token(buf)) {
-                    last = Token{*t, buf};
-                    ++j;
-                } else {
-                    break;  // every single special character is a token, so `last` is set
-                }
-            }
-            out.push_back(*last);
-            i = j;
-            continue;
-        }
-        // The character at i is neither a space nor special here, so the word has at least one
-        // character and an Id token never has empty text.
-        size_t j = i;
-        while (j < n && !is_special(s[j]) && !is_space(s[j]))
-            ++j;
-        std::string word(s.substr(i, j - i));
+// Cuts the text into tokens, one per call and each a view into that text. A NUL byte ends the text,
+// as it does for the server.
+class Lexer {
+  public:
+    // find gives npos when there is no NUL, and substr then keeps the whole text.
+    explicit Lexer(std::string_view s) : rest_(s.substr(0, s.find('\0'))) {}
+
+    // Once the text is used up, this and every further call return End.
+    Token next() {
+        while (!rest_.empty() && is_space(rest_.front()))
+            rest_.remove_prefix(1);
+        if (rest_.empty()) return {Tok::End, ""};
+        return is_special(rest_.front()) ? special() : word();
+    }
+
+  private:
+    // The longest run of special characters that is a token.
+    Token special() {
+        Token t;
+        // Grows the run one character at a time and stops at the first text that is no token. For
+        // "=!x", "=" matches and "=!" does not, so "=" is handed out and the next call starts at
+        // "!". For "!=x" the first two steps match and the result is one NotEq.
+        for (size_t len = 1; len <= rest_.size(); ++len) {
+            const std::string_view run = rest_.substr(0, len);
+            const auto tok = special_token(run);
+            if (!tok) break;  // every single special character is a token, so t is set
+            t = {*tok, run};
+        }
+        rest_.remove_prefix(t.text.size());
+        return t;
+    }
+
+    // Called where the first character is neither a space nor special, so the word has at least one
+    // character and an Id token never has empty text.
+    Token word() {
+        size_t len = 1;
+        while (len < rest_.size() && !is_special(rest_[len]) && !is_space(rest_[len]))
+            ++len;
+        const std::string_view text = rest_.substr(0, len);
+        rest_.remove_prefix(len);
         // Only the whole word in lower case is a keyword: "inside" and "In" are plain identifiers.
-        const Tok t = word == "in" ? Tok::In : word == "notin" ? Tok::NotIn : Tok::Id;
-        out.push_back({t, std::move(word)});
-        i = j;
-    }
-}
+        const Tok tok = text == "in" ? Tok::In : text == "notin" ? Tok::NotIn : Tok::Id;
+        return {tok, text};
+    }
+
+    std::string_view rest_;  // what has not been handed out yet
+};
 
 bool alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -217,17 +218,16 @@
 }
 
 // Reads the tokens once from front to back and never steps back, so an instance serves for a
-// single parse() call.
+// single parse() call. The text must stay alive until that call returns; the result owns its
+// strings and does not refer to it.
 class Parser {
   public:
-    explicit Parser(std::string_view text) : tokens_(lex(text)) {}
+    explicit Parser(std::string_view text) : lexer_(text), ahead_(lexer_.next()) {}
 
     Result<std::vector<LabelSelector::Requirement>> parse() {
         std::vector<LabelSelector::Requirement> reqs;
         for (;;) {
-            // look() returns by value; binding the result to a const reference keeps that copy
-            // alive for the round, so t stays usable after requirement() has moved on.
-            const Token& t = look();
+            const Token t = look();
             if (t.tok == Tok::Id || t.tok == Tok::Not) {
                 auto r = requirement();
                 if (!r) return make_error("unable to parse requirement: {}", r.error().to_string());
@@ -239,7 +239,7 @@
                 // Only peeks, leaving the token for the next round. A comma must lead to another
                 // requirement, so "a," is refused here, while blank text reaches the End branch
                 // below and gives an empty list.
-                const Token& after = look();
+                const Token after = look();
                 if (after.tok != Tok::Id && after.tok != Tok::Not)
                     return make_error("found '{}', expected: identifier after ','", after.text);
             } else if (t.tok == Tok::End) {
@@ -251,18 +251,42 @@
     }
 
   private:
-    // In value positions the keywords "in" and "notin" are plain identifiers.
-    Token look(bool values = true) const {
-        Token t = tokens_[pos_];
-        if (values && (t.tok == Tok::In || t.tok == Tok::NotIn)) t.tok = Tok::Id;
+    // The next token, with the keywords "in" and "notin" as plain identifiers. That is right
+    // everywhere but in operator position, which operation() handles.
+    Token look() const {
+        Token t = ahead_;
+        if (t.tok == Tok::In || t.tok == Tok::NotIn) t.tok = Tok::Id;
         return t;
     }
-    Token take(bool values = true) {
-        Token t = look(values);
-        // Never moves past the closing End token, so tokens_[pos_] stays valid and further calls
-        // return End again.
-        if (pos_ + 1 < tokens_.size()) ++pos_;
+    // Taking End is harmless: the lexer returns End again.
+    Token take() {
+        const Token t = look();
+        ahead_ = lexer_.next();
         return t;
+    }
+
+    // Takes the operator after a key. The one place where keywords must stay keywords, so it reads
+    // ahead_ itself; through take() "in" would arrive as Id and fall into the error branch.
+    Result<LabelSelector::Op> operation() {
+        using Op = LabelSelector::Op;
+        const Token op = std::exchange(ahead_, lexer_.next());
+        switch (op.tok) {
+            case Tok::In:
+                return Op::In;
+            case Tok::NotIn:
+                return Op::NotIn;
+            case Tok::Eq:
+            case Tok::EqEq:
+                return Op::Equals;
+            case Tok::NotEq:
+                return Op::NotEquals;
+            case Tok::Gt:
+                return Op::GreaterThan;
+            case Tok::Lt:
+                return Op::LessThan;
+            default:
+                return make_error("found '{}', expected: in, notin, =, ==, !=, gt, lt", op.text);
+        }
     }
 
     Result<LabelSelector::Requirement> requirement() {
@@ -285,32 +309,9 @@
             req.op = negated ? Op::DoesNotExist : Op::Exists;
             return req;
         }
-        // The one place where keywords must stay keywords; with the default argument "in" would
-        // arrive as Id and fall into the error branch.
-        const Token op = take(false);
-        switch (op.tok) {
-            case Tok::In:
-                req.op = Op::In;
-                break;
-            case Tok::NotIn:
-                req.op = Op::NotIn;
-                break;
-            case Tok::Eq:
-            case Tok::EqEq:
-                req.op = Op::Equals;
-                break;
-            case Tok::NotEq:
-                req.op = Op::NotEquals;
-                break;
-            case Tok::Gt:
-                req.op = Op::GreaterThan;
-                break;
-            case Tok::Lt:
-                req.op = Op::LessThan;
-                break;
-            default:
-                return make_error("found '{}', expected: in, notin, =, ==, !=, gt, lt", op.text);
-        }
+        auto op = operation();
+        if (!op) return std::unexpected(op.error());
+        req.op = *op;
         if (req.op == Op::In || req.op == Op::NotIn) {
             auto values = value_list();
             if (!values) return std::unexpected(values.error());
@@ -325,7 +326,7 @@
             } else {
                 const Token value = take();
                 if (value.tok != Tok::Id) return make_error("found '{}', expected: identifier", value.text);
-                req.values = {value.text};
+                req.values.emplace_back(value.text);
             }
         }
         if (auto r = check(req); !r) return std::unexpected(r.error());
@@ -337,7 +338,7 @@
         const Token open = take();
         if (open.tok != Tok::OPar) return make_error("found '{}' expected: '('", open.text);
         const Token first = look();
-        std::vector<std::string> out;
+        std::vector<std::string_view> out;
         // "()" is the set holding just the empty value, not an empty set, so "a in ()" matches a
         // label a whose value is empty.
         if (first.tok == Tok::CPar) {
@@ -381,8 +382,8 @@
         // has to come before unique, which drops only neighbouring repeats: "(b,a,b)" becomes a,
         // b.
         std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        return out;
+        // Only the values that remain are copied out of the selector text.
+        return std::vector<std::string>(out.begin(), std::unique(out.begin(), out.end()));
     }
 
     // Checks the values of a complete requirement and gathers all the errors. One error is
@@ -411,8 +412,9 @@
         return {};
     }
 
-    std::vector<Token> tokens_;
-    size_t pos_ = 0;
+    // lexer_ has to be declared first: the constructor fills ahead_ with its first token.
+    Lexer lexer_;
+    Token ahead_;
 };
 
 // A linear search that returns the first entry with the key, or null when there is none. The
